The typing end-to-end test covers one way of entering a word: "nihao" once, taken with Space. Taking the first candidate with a click, typing the same word again, and finding the choice in the next engine started on the same HOME are not covered, although learning depends on them. Please cover these on both engine queues, each case starting with empty learning. The existing case should also show that nothing is learned before Space, that the text is inserted once, and that the learning version grows by one. A failed wait should end its case.

The only case here types "nihao", waits for candidates, presses Space, and checks the document, the recorder's lines and the count in the engine's learning. That is a good path through the real server, controller and engine, but it is a single path. It says nothing about a click in the panel, about the second time a user enters the word, or about whether the choice is there after a restart. Those are the places where learning is supposed to pay off, so I want them covered with the same real parts.

The first obstacle is the HOME. The fixture's comment promises an engine per case with a HOME of its own, but the name given to `built_` depends only on `GetParam()`: it is "typing-manual" or "typing-thread". With one `TEST_P` the promise holds. With a second one, both manual cases would use "typing-manual", and the later case would probably load what the earlier one had stored, because learning lives in preferences under HOME.

With the present name, suppose a click case runs after the Space case on the manual queue. The first stores 你好 under nihao with a count of 1. The second would probably start from that 1 and end at 2, so a check for 1 would fail for a reason that has nothing to do with clicking. The result would also depend on the order of the cases, which is worse than a plain failure.

So `homeName()` builds the directory name from the running case. For the existing test on the manual queue, the googletest name is "NihaoAndSpacePutNihaoIntoTheDocumentAndLearnItOnce/ManualQueue". The helper turns the slash into a hyphen and puts "typing-" in front, giving one flat directory name. Googletest sets the current test info before it constructs the fixture, so the name is available in the member initializer of `built_`.

I could instead hand-write a name for each case, or erase learning between cases. Hand-written names are easy to copy wrongly, and the fixture builds its engine before any test body could supply one. Clearing would put another learning operation in front of the thing under test and would rest on that operation being right. Deriving the name needs no attention from whoever writes the next case.

The second weakness is what happens when a wait fails. `settleUntil` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. Today the test goes on to `rig_->view().candidates.front()` whatever the outcome of the wait. If no candidate ever arrives, that calls `front()` on an empty list, and the run may crash where it should have reported a failed wait.

Waiting for the lexicon can go into `SetUp`, since every case needs it and googletest skips the body after a fatal failure there. The other waits become `awaitCandidates` and `awaitLearned`, called inside `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper also ends the case. The reasons for each condition, such as reading `pending` and the candidates from one copy of the view, move along with the helpers.

For the click I use the rig's `clickCandidate(0)`, after checking that the first candidate is 你好. The expected outcome is the same as for Space: 你好 in the document, no marked range, one insertion, one line "choose 你好 nihao" and a stored count of 1. I stay with the first candidate because its text is already known from the existing case. What stands second depends on the built lexicon, and the lines here give no expectation for it.

The repeated word goes through `enterNihao` twice. In the first round, the recorder must be empty when the candidates are up, and one line must be there after Space. In the second round, it must hold one line before Space and two after. 你好 must be first in both rounds. The document then holds 你好你好, there are two insertions, and the stored count is 2. The check before Space matters, because it tells a choice apart from a list that was merely offered.

The engine interface says that candidates chosen before for an input come first, so the second round has a clear expectation even though text now stands before the composition. I don't claim that this round proves reordering, since 你好 already leads in the first round. It proves that the real path, run again after a commit, still offers, inserts and counts the word.

For the next start, I let the rig go first so that the engine queue has ended. Then I call `synchronizePreferences()`, which waits until the store has written what it holds. A second `BuiltEngine` with the same `homeName()` stands in for the next process. After its `prepare()`, the count must be 1. The result of the synchronization is discarded on purpose: if the write did not happen, the count in the second engine exposes it.

I don't want to destroy `built_` to imitate the exit, because the forwarding engine and the recorder hold references along that chain. Two engines on one HOME is a use the built-engine helper already allows for. Both are touched only from the test's thread by then, so the rule that learning belongs to the engine queue is respected once that queue is gone.

The existing case gets sharper without losing a check. Its name says the word is learned once, yet for the document it looks only at the last call, so an earlier second `insertText` could pass if the final text still came out right. Counting the calls by name closes that. I also read the learning version before typing and expect exactly one more after the rig is gone, because the engine interface says the version grows by one with every learning change.

The order around the rig has to stay as it is. The recorder notes its line before it forwards the call, so seeing the line does not mean that the engine has stored the choice. Every read of the count or the version after a choice therefore comes after `rig_.reset()`. `nihaoCount` keeps the use of `at()`, so a missing key throws and fails the case instead of reading as zero. All of this runs under both parameters, which matters most for the engine's own thread.

@@ -1,6 +1,10 @@
-// "nihao" and Space typed into a document through the real server, the real
-// controller and the real engine on the built resources: once with the engine
-// queue stepped by the harness, once on the engine's own thread.
+// "nihao" typed into a document through the real server, the real controller
+// and the real engine on the built resources: taken with Space, taken with a
+// click, typed twice, and still known to the next engine. Every case runs once
+// with the engine queue stepped by the harness, once on the engine's own thread.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,6 +22,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using typing::Key;
 
 // The real engine, with its learning calls written down as they pass.
@@ -87,13 +93,14 @@
     std::vector<std::string> learned_;  // guarded by mutex_
 };
 
-// One engine per case, each with a HOME of its own, so learning starts empty.
+// One engine per case, each with a HOME of its own (see homeName), so learning starts empty
+// whatever the other cases have learned. A case begins with the engine ready.
 class TypingEndToEnd : public ::testing::TestWithParam<EngineThread> {
 protected:
     // The order of these members matters: later ones hold references to earlier ones, and
     // destruction runs from the last to the first. So the rig goes first, while the recorder, the
     // forwarding engine, the spelling model and the built engine are still alive.
-    engine::testing::BuiltEngine built_{GetParam() == EngineThread::manual ? "typing-manual" : "typing-thread"};
+    engine::testing::BuiltEngine built_{homeName()};
     engine::PinyinSpellingModel spelling_;
     ForwardingPinyinEngine forwarding_{built_.engine(), spelling_};
     LearningRecorder engine_{forwarding_};
@@ -121,10 +128,54 @@
         }
         return false;
     }
+
+    // A failed wait here keeps the body of the case from running.
+    void SetUp() override {
+        settleUntil([&] { return hasLine("complete-lexicon ready=true"); });
+    }
+    // Made from the name of the running case, parameter included: no two cases share a HOME.
+    static std::string homeName() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ranges::replace(name, '/', '-');
+        return "typing-" + name;
+    }
+    // Both conditions are read from one copy of the view. An empty list that is no longer pending
+    // is not enough, nor is a list still waiting for a newer result.
+    void awaitCandidates() {
+        settleUntil([&] {
+            const typing::PanelView view = rig_->view();
+            return !view.pending && !view.candidates.empty();
+        });
+    }
+    // The learning call may come after the key or click has returned, so a test waits for the
+    // line before it looks at the list.
+    void awaitLearned(std::size_t lines) {
+        settleUntil([&] { return engine_.learned().size() == lines; });
+    }
+    // Types "nihao" and takes the first candidate with Space; `lines` is how many learning calls
+    // the recorder holds afterwards.
+    void enterNihao(std::size_t lines) {
+        rig_->input().type("nihao");
+        ASSERT_NO_FATAL_FAILURE(awaitCandidates());
+        ASSERT_EQ(rig_->view().candidates.front(), "你好");
+        EXPECT_THAT(engine_.learned(), SizeIs(lines - 1));  // an offered list is no choice yet
+        EXPECT_TRUE(rig_->input().press(Key::space));
+        ASSERT_NO_FATAL_FAILURE(awaitLearned(lines));
+    }
+    // How often the input method has inserted text into the document.
+    std::ptrdiff_t insertions() {
+        return std::ranges::count_if(document().calls(),
+                                     [](const typing::DocumentCall& call) { return call.name == "insertText"; });
+    }
+    // Reads the store of the engine itself, not the recorder, and at() throws if either key is
+    // absent. Only for an engine whose queue has ended.
+    static std::int64_t nihaoCount(engine::MacOSPinyinDecoder& decoder) {
+        return decoder.learning().learned.at("nihao").at("你好");
+    }
 };
 
 TEST_P(TypingEndToEnd, NihaoAndSpacePutNihaoIntoTheDocumentAndLearnItOnce) {
-    settleUntil([&] { return hasLine("complete-lexicon ready=true"); });
+    const std::int64_t versionBefore = engine_.storedLearningVersion();
 
     rig_->input().type("ni");
     EXPECT_EQ(document().markedTextUtf8(), "ni");
@@ -140,26 +191,58 @@
         EXPECT_GE(rig_->manualQueue().pendingCount(), 1u);
     }
 
-    // Both conditions are read from one copy of the view. An empty list that is no longer pending
-    // is not enough, nor is a list still waiting for a newer result.
-    settleUntil([&] {
-        const typing::PanelView view = rig_->view();
-        return !view.pending && !view.candidates.empty();
-    });
+    ASSERT_NO_FATAL_FAILURE(awaitCandidates());
     EXPECT_EQ(rig_->view().candidates.front(), "你好");
+    EXPECT_THAT(engine_.learned(), IsEmpty());
 
     EXPECT_TRUE(rig_->input().press(Key::space));
-    // The learning call may come after press has returned, so the test waits for the line before
-    // it looks at the list.
-    settleUntil([&] { return engine_.learned().size() == 1; });
+    ASSERT_NO_FATAL_FAILURE(awaitLearned(1));
     EXPECT_EQ(document().textUtf8(), "你好");
     EXPECT_EQ(document().marked().location, imk::kNotFound);
     EXPECT_EQ(document().calls().back().line(), "insertText(\"你好\", (NotFound, NotFound))");
+    EXPECT_EQ(insertions(), 1);
     EXPECT_THAT(engine_.learned(), ElementsAre("choose 你好 nihao"));
     rig_.reset();  // the engine queue finishes before the engine goes
-    // Reads the store of the engine itself, not the recorder, and at() throws if either key is
-    // absent. The count of 1 shows that one choice was stored once.
-    EXPECT_EQ(built_.engine().learning().learned.at("nihao").at("你好"), 1);
+    // The count of 1 shows that one choice was stored once.
+    EXPECT_EQ(nihaoCount(built_.engine()), 1);
+    EXPECT_EQ(engine_.storedLearningVersion(), versionBefore + 1);
+}
+
+TEST_P(TypingEndToEnd, ClickOnTheFirstCandidatePutsItIntoTheDocumentAndLearnsIt) {
+    rig_->input().type("nihao");
+    ASSERT_NO_FATAL_FAILURE(awaitCandidates());
+    ASSERT_EQ(rig_->view().candidates.front(), "你好");
+
+    rig_->clickCandidate(0);
+    ASSERT_NO_FATAL_FAILURE(awaitLearned(1));
+    EXPECT_EQ(document().textUtf8(), "你好");
+    EXPECT_EQ(document().marked().location, imk::kNotFound);
+    EXPECT_EQ(insertions(), 1);
+    EXPECT_THAT(engine_.learned(), ElementsAre("choose 你好 nihao"));
+    rig_.reset();
+    EXPECT_EQ(nihaoCount(built_.engine()), 1);
+}
+
+TEST_P(TypingEndToEnd, NihaoTypedTwiceIsFirstBothTimesAndCountedTwice) {
+    ASSERT_NO_FATAL_FAILURE(enterNihao(1));
+    ASSERT_NO_FATAL_FAILURE(enterNihao(2));
+    EXPECT_EQ(document().textUtf8(), "你好你好");
+    EXPECT_EQ(document().marked().location, imk::kNotFound);
+    EXPECT_EQ(insertions(), 2);
+    EXPECT_THAT(engine_.learned(), ElementsAre("choose 你好 nihao", "choose 你好 nihao"));
+    rig_.reset();
+    EXPECT_EQ(nihaoCount(built_.engine()), 2);
+}
+
+TEST_P(TypingEndToEnd, TheNextEngineOnTheSameHomeKnowsTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(enterNihao(1));
+    rig_.reset();
+    // Waits for the write, as the program does at exit; a failed one shows in the count below.
+    static_cast<void>(built_.engine().synchronizePreferences());
+
+    engine::testing::BuiltEngine next{homeName()};
+    ASSERT_TRUE(next.engine().prepare());
+    EXPECT_EQ(nihaoCount(next.engine()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, TypingEndToEnd, ::testing::Values(EngineThread::manual, EngineThread::own),
